rook-feedgen shows progress only when standard error is a terminal. A long day made with standard error sent to a log file or a pipe therefore gives no sign of how far it has got, and on a terminal the display cannot be turned off. Please add a `--progress` option taking `auto`, `always` or `never`, with today's behaviour as the default, `auto`. With `always` and no terminal, progress should appear as complete, readable lines at a modest rate, with the elapsed time, and end with the final count. Standard output must stay as it is.

Whether progress is shown is decided once, in main, where ProgressLine receives the result of `::isatty(STDERR_FILENO) == 1` as its `enabled` argument. When that is false, Update returns on its first statement and `shown_` stays false, so Finish writes nothing either. The user has no say in this, because no option feeds into the decision.

That default is sensible, since a log file full of carriage returns is worse than silence. It fails for the runs where progress matters most, though. A day with millions of datagrams is likely to be made by a script or a build job, with standard error sent to a file. There, a run that is working slowly looks the same as one that is stuck. The opposite case exists too: a recorded terminal session passes the isatty check and collects every overwritten line.

Simply letting the user force `enabled` to true would not be enough. The text starts with `\r` and has no newline, and it is printed up to four times a second. In a file that becomes one very long line, and Finish would add the escape sequence `\x1b[K` to it. Output for a file has to differ in its form and its rate, so a bool cannot carry the choice.

I therefore replace the bool with a small enum, ProgressStyle, which has three values: no progress, one line that overwrites itself, and complete lines. A function StyleFor maps the value of `--progress` and the terminal check to one of them. `never` always gives no progress, and `auto` without a terminal gives the same. Every other combination shows progress, and the terminal check then picks the form. On a terminal, `always` thus means exactly what `auto` means.

I considered a plain flag that only turns progress on. It would leave the recorded session without a remedy, and a second flag to turn progress off would raise the question of what both together mean. One option with three named values avoids that. CLI11 already has IsMember for a fixed set of words, so a misspelt value is rejected while the command line is parsed. ParseCommandLine is documented to print such an error and return kBadArguments, so main needs no handling of its own.

For complete lines I choose an interval of ten seconds, against the 250 ms that the terminal keeps. An hour's run then adds about 360 lines to a log, which is still easy to scan. The rule for the next deadline stays the same in both styles: it is counted from the print that has just happened, so a slow stretch is not followed by a burst.

The first print needs a decision as well. At present `next_` starts at the clock's epoch, so the first Update normally prints at once. That suits a terminal, where the line is soon overwritten. In a log it would give every short run an extra line with a tiny count. For complete lines the constructor therefore sets `next_` to the start time plus the interval, and a run shorter than ten seconds leaves only its closing line.

The closing line is needed because Update is only called now and then, and the interval drops most of those calls. Without it, a log could stop at 93% even though the day was finished. Finish therefore takes the final count, and main passes `stream.DatagramsMade()`. If WriteDay returns an error, the same line shows how many datagrams had been made, and the error message follows on a line of its own. On a terminal, Finish ignores the count and clears the line as it does now.

Lines in a file usually carry no timestamps, so each one also states the whole seconds since ProgressLine was constructed. I leave this out of the terminal text, because `auto` should print there exactly what it prints today. Both styles share one Print function, which builds the common text and then adds either the leading `\r` or the elapsed time and a newline.

As an example, take a day of 2000000 datagrams with standard error redirected to a file, where an Update with `done` at 500000 comes 12 seconds after the start and is the first one past the ten-second mark. Today that call prints nothing. With `--progress always` it writes `generating: 500000/2000000 datagrams (25%), 12 s elapsed`, and the next line can come from second 22 on. If the day ends at second 31, the closing line reads `generating: 2000000/2000000 datagrams (100%), 31 s elapsed`. Without the option the file stays as it is today. On a terminal, 1999 of 2000 gives `generating: 1999/2000 datagrams (99%)` after the carriage return, both before and after the change.

One edge case comes from the closing line. The percentage divides by `total_`, and Finish now reaches that division even if no datagram was ever due. CheckOptions probably turns down a day of zero datagrams, but I have not confirmed that, and a division by zero would be a poor way to find out. Print therefore reports 100 when the total is 0.

The streams keep their roles. Progress goes to standard error in both forms, so a script that combines `--json` with `--progress always` can still read standard output whole. Such a script must not expect standard error to be empty on success, but it gets the additional lines only by asking for them. The comment on Update also has to change, since the early return now depends on the style and no longer on the terminal alone.

Tests can run the tool with standard error redirected. A small day without the option should give no line starting with `generating:`, and neither should `never`. With `always`, a day made in under ten seconds should give exactly one such line, with equal counts, `(100%)` and no carriage return or escape character. A value such as `sometimes` should end with status 2. The elapsed seconds should be matched as a number and not as a fixed value, because they depend on the machine.

@@ -25,38 +25,79 @@
 // kBadArguments instead.
 constexpr int kWriteFailed = 1;
 
-// "\rgenerating: N/M datagrams (P%)" at most a few times a second on a
-// terminal, and a cleared line at the end.
+enum class ProgressStyle {
+    kNone,
+    kOverwrite,  // one line printed over itself, for a terminal
+    kLines,      // complete lines, for a log file or a pipe
+};
+
+// The style for a value of --progress: "auto", "always" or "never".
+ProgressStyle StyleFor(const std::string& when, bool terminal) {
+    if (when == "never" || (when == "auto" && !terminal)) return ProgressStyle::kNone;
+    return terminal ? ProgressStyle::kOverwrite : ProgressStyle::kLines;
+}
+
+// Least time between two prints: at most four a second on a terminal, far fewer in a log.
+constexpr std::chrono::milliseconds kOverwriteInterval{250};
+constexpr std::chrono::milliseconds kLinesInterval{10'000};
+
+// On a terminal "\rgenerating: N/M datagrams (P%)", and a cleared line at the end. As complete
+// lines "generating: N/M datagrams (P%), S s elapsed", the last one with the final count.
 class ProgressLine {
   public:
-    ProgressLine(uint64_t total, bool enabled) : total_(total), enabled_(enabled) {}
-    // Cheap enough to call often: without a terminal it returns before reading the clock, and
+    ProgressLine(uint64_t total, ProgressStyle style)
+        : total_(total),
+          style_(style),
+          interval_(style == ProgressStyle::kLines ? kLinesInterval : kOverwriteInterval) {
+        // A log waits a full interval, so that a short run leaves only the closing line.
+        if (style_ == ProgressStyle::kLines) next_ = start_ + interval_;
+    }
+    // Cheap enough to call often: with nothing to show it returns before reading the clock, and
     // otherwise it prints only once next_ has been reached.
     void Update(uint64_t done) {
-        if (!enabled_) return;
+        if (style_ == ProgressStyle::kNone) return;
         const auto now = std::chrono::steady_clock::now();
         if (now < next_) return;
         // Counted from this print and not from the previous deadline, so a slow stretch is not
-        // followed by a burst of prints; 250 ms allows at most four a second.
-        next_ = now + std::chrono::milliseconds(250);
-        // The percentage is rounded down: 1999 of 2000 gives 199900 / 2000 = 99. No newline is
-        // written, so the next print starts over the same line.
-        std::fprintf(stderr, "\rgenerating: %llu/%llu datagrams (%llu%%)",
-                     static_cast<unsigned long long>(done), static_cast<unsigned long long>(total_),
-                     static_cast<unsigned long long>(done * 100 / total_));
+        // followed by a burst of prints.
+        next_ = now + interval_;
+        Print(done, now);
         shown_ = true;
     }
-    void Finish() {
+    // `done` is the final count, which the last print has probably not reached.
+    void Finish(uint64_t done) {
+        if (style_ == ProgressStyle::kLines) {
+            Print(done, std::chrono::steady_clock::now());
+            return;
+        }
         // Writes nothing unless a progress line was printed, which keeps the escape sequence out
         // of redirected output.
         if (shown_) std::fputs("\r\x1b[K", stderr);
     }
 
   private:
+    void Print(uint64_t done, std::chrono::steady_clock::time_point now) const {
+        // The percentage is rounded down: 1999 of 2000 gives 199900 / 2000 = 99.
+        const uint64_t percent = total_ == 0 ? 100 : done * 100 / total_;
+        std::string text = "generating: " + std::to_string(done) + "/" + std::to_string(total_) +
+                           " datagrams (" + std::to_string(percent) + "%)";
+        if (style_ == ProgressStyle::kOverwrite) {
+            // No newline is written, so the next print starts over the same line.
+            text.insert(0, "\r");
+        } else {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start_);
+            text += ", " + std::to_string(elapsed.count()) + " s elapsed\n";
+        }
+        std::fputs(text.c_str(), stderr);
+    }
+
     uint64_t total_;
-    bool enabled_;
+    ProgressStyle style_;
+    std::chrono::milliseconds interval_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     bool shown_ = false;
-    // Starts at the clock's epoch, so the first update normally prints without waiting.
+    // Starts at the clock's epoch, so the first update on a terminal normally prints without
+    // waiting; the constructor sets a later time for complete lines.
     std::chrono::steady_clock::time_point next_{};
 };
 
@@ -79,6 +120,7 @@
     int32_t snapshot_date = TodayLocal();
     std::string log_dir;
     bool json = false;
+    std::string progress_when = "auto";
 
     CLI::Option* out = app.add_option("--out", out_dir, "output directory (created if missing)");
     rook::feedgen::AddDayOptions(app, o);
@@ -86,6 +128,10 @@
                                  "YYYYMMDD in the dated snapshot's name (default: today)");
     app.add_option("--log-dir", log_dir, "log_path in the configurations (default: --out)");
     app.add_flag("--json", json, "print a JSON summary on standard output");
+    app.add_option("--progress", progress_when,
+                   "show progress on standard error: auto (only on a terminal), always or never "
+                   "(default: auto)")
+        ->check(CLI::IsMember({"auto", "always", "never"}));
 
     rook::tools::AddVersionFlag(app, "rook-feedgen");
     // A result of 0 or more is the exit status to end with; a negative one means carry on.
@@ -99,13 +145,13 @@
     rook::feedgen::DayStream stream(o);
     rook::feedgen::WrittenFiles files;
     rook::feedgen::DayCounts counts;
-    ProgressLine progress(o.datagrams, ::isatty(STDERR_FILENO) == 1);
+    ProgressLine progress(o.datagrams, StyleFor(progress_when, ::isatty(STDERR_FILENO) == 1));
     const std::string error = rook::feedgen::WriteDay(
         stream, {out_dir, snapshot_date, log_dir}, &files, &counts,
         [&progress](const rook::feedgen::DayStream& s) { progress.Update(s.DatagramsMade()); });
     // Must come before anything else is printed to standard error, or the message would be
     // appended to the progress line.
-    progress.Finish();
+    progress.Finish(stream.DatagramsMade());
     if (!error.empty()) {
         std::cerr << "rook-feedgen: " << error << "\n";
         return kWriteFailed;
